The code that resets the game says the same things several times over. Hiding and showing labels and circles goes through two identical functions, the players' colours and the ladder's captions each spell out the same guarded lookup by index, and each of the three input fields repeats the same conditional store into the game. A reader has to compare near-copies to see that they agree, and a correction in one can miss the others. Please bring the repetition down to one statement of each rule, with the window and the stored game exactly as they are after a reset today.

The reset code repeats three small patterns. The first is the pair of `setVisible` overloads, one for `ControlArray<Label>` and one for `ControlArray<Circle>`. Their bodies are the same: cast an `int` index to `std::int16_t`, call `find`, and set `visible` if the result is not null. Only the element type and the names differ, and both types have a `visible` member, so the second overload carries no decision of its own.

The second pattern is the loop around that lookup. `resetgame` hides `P` and `Acircle`, colours the players, captions `lbl2`, and finally shows `P`, `TS` and two of the `Acircle` elements. Each of these steps starts at index 0 and covers a run of consecutive indexes, and each tolerates an index without an element. The bounds are nevertheless written in several ways: `<= g.nplayers`, `<= 3`, `< n`, `<= 7` twice, and two separate calls for indexes 0 and 1. The colour and caption loops also write out the cast and the null test themselves.

The third pattern is in `storeInputs`. `wholeValue` returns an optional, and all three statements that call it do the same thing with it: assign when there is a value, and leave the game's number alone when there is none. The optional exists only to carry that choice from the function to its caller, where it is made again for each field.

I want one function template, `forFirst`, that visits the first `count` controls of an array and calls a function with the index and the control where one exists. `setVisible` then becomes a short template on top of it that takes a count instead of an index. A template over the element type alone would remove the duplicate overload, but it would leave the loops and the two hand-written lookups as they are. Passing the index to the callback matters because the colours and the captions both depend on it.

I keep `find` rather than the array's call operator, because the operator throws `NoSuchControl` for a missing index. The hiding step relies on the tolerant form: it runs up to and including the old player count, and with players at indexes 0 to `nplayers - 1` the last index may well have no label. The loop that calls `f.P.load` stays outside `forFirst`, since it creates elements and a helper that skips missing ones would defeat it.

The counts need care, since an inclusive bound turns into a count one higher. Hiding `P` therefore takes `g.nplayers + 1`, and the sum is computed as `int`, so even the largest 16-bit count does not overflow. Hiding `Acircle` takes 4 and showing it takes 2. The bound 7 for `lbl2` and `TS` becomes a count of 8, and because both arrays use it I give it the name `kLadderRows`. The hiding call must stay before `storeInputs`, because it needs the player count of the previous game.

The colouring loop is the subtle one. It steps through pairs and colours `i` and `i + 1`, so for an odd `n` it also reaches the label at index `n`, if an earlier, larger game left one there. The input rules probably exclude odd counts, but a simplification should not depend on that. Visiting `n + n % 2` controls covers the same indexes, and the palette number comes from the first member of the pair, `(player - player % 2) % 5`. With `n` equal to 8, players 6 and 7 are reached today with `i` at 6, so both get entry 6 % 5 = 1, which is `Color{0, 0, 128}`. In the new form, player 6 gives (6 - 0) % 5 = 1 and player 7 gives (7 - 1) % 5 = 1, the same entry. With `n` equal to 7, today's loop touches indexes 0 to 7, and 7 + 1 = 8 controls are the same ones.

For the fields I replace `wholeValue` with `storeWhole`, which takes the text box and a reference to the game's number. It assigns only when the rounded-down value lies within the limits of `std::int16_t`, so a value out of range still leaves the number untouched. A text of "12.7" stores 12 before and after. A text of "40000" is above 32767, so the optional is empty today and the assignment is skipped, and the new condition is false and skips it too. A value that is not a number would also fail both comparisons, as it does today. Nothing else in this code needs `std::optional` afterwards, so its include goes as well.

The captions keep their arithmetic: the row is widened to `std::int64_t` before it is multiplied by `g.units`. With 5 units, row 3 reads "$15" in both forms. They are still written after the deal and `showmoney`, and before `checklevels`. The final block still shows the players first, then `TS` according to `g.separate`, then the two circles.

Callers see no difference. `resetgame` keeps its signature, and the benchmarks, the commands and the tests that call it with a `Form1` go on compiling unchanged. The helpers all sit in the unnamed namespace, so changing what the middle argument of `setVisible` means cannot reach another file.

The existing reset tests should pass without adjustment. The points most worth pinning down are the off-by-one risks: after a reset from a larger game to a smaller one, the labels beyond the new count are hidden and those below it are visible. `TS` should be visible at index 7 exactly when `separate` is on, and of the `Acircle` elements 0 to 3 only 0 and 1 should be visible. A check that players 6 and 7 share palette entry 1 while players 8 and 9 share entry 3 would guard the new index arithmetic.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 
 #include "commands/inputs.h"
 #include "engine/reset.h"
@@ -22,29 +21,38 @@
 constexpr std::array<Color, 5> kPairColours{Color{0, 0, 0}, Color{0, 0, 128}, Color{0, 128, 0},
                                             Color{0, 128, 128}, Color{128, 0, 0}};
 
-// A field's value rounded down, when it fits the 16 bits the game keeps.
-std::optional<std::int16_t> wholeValue(const TextBox& box) {
+// The rows of the level ladder, in lbl2 and in TS.
+constexpr int kLadderRows = 8;
+
+// Stores a field's value rounded down, when it fits the 16 bits the game
+// keeps; otherwise `stored` stays as it is.
+void storeWhole(const TextBox& box, std::int16_t& stored) {
   const double value = std::floor(val(box.text));
-  if (!(value >= std::numeric_limits<std::int16_t>::min() &&
-        value <= std::numeric_limits<std::int16_t>::max())) {
-    return std::nullopt;
+  if (value >= std::numeric_limits<std::int16_t>::min() &&
+      value <= std::numeric_limits<std::int16_t>::max()) {
+    stored = static_cast<std::int16_t>(value);
   }
-  return static_cast<std::int16_t>(value);
 }
 
-void setVisible(ControlArray<Label>& labels, int index, bool visible) {
-  if (Label* label = labels.find(static_cast<std::int16_t>(index))) label->visible = visible;
+// Calls `change` with the index and the control for the first `count`
+// controls of an array, passing over indexes that have none.
+template <class Control, class Change>
+void forFirst(ControlArray<Control>& controls, int count, Change change) {
+  for (int i = 0; i < count; ++i) {
+    if (Control* control = controls.find(static_cast<std::int16_t>(i))) change(i, *control);
+  }
 }
 
-void setVisible(ControlArray<Circle>& circles, int index, bool visible) {
-  if (Circle* circle = circles.find(static_cast<std::int16_t>(index))) circle->visible = visible;
+template <class Control>
+void setVisible(ControlArray<Control>& controls, int count, bool visible) {
+  forFirst(controls, count, [visible](int, Control& control) { control.visible = visible; });
 }
 
 void storeInputs(Form1& f) {
   GameState& g = f.game;
-  if (auto players = wholeValue(f.txtNB)) g.nplayers = *players;
-  if (auto dollars = wholeValue(f.txtDollars)) g.ndollars = *dollars;
-  if (auto units = wholeValue(f.txtNTrade)) g.units = *units;
+  storeWhole(f.txtNB, g.nplayers);
+  storeWhole(f.txtDollars, g.ndollars);
+  storeWhole(f.txtNTrade, g.units);
 }
 
 }  // namespace
@@ -60,8 +68,8 @@
 
   // The labels stay hidden while they are moved, recoloured and recaptioned.
   // Up to and including the old count: a reset may follow a game of any size.
-  for (int i = 0; i <= g.nplayers; ++i) setVisible(f.P, i, false);
-  for (int k = 0; k <= 3; ++k) setVisible(f.Acircle, k, false);
+  setVisible(f.P, g.nplayers + 1, false);
+  setVisible(f.Acircle, 4, false);
 
   storeInputs(f);
   const int n = g.nplayers;
@@ -69,22 +77,18 @@
   for (int i = 0; i < n; ++i) f.P.load(static_cast<std::int16_t>(i));
   if (n > 0) placeplayers(f, 0, kTrue);
 
-  for (int i = 0; i < n; i += 2) {
-    const Color colour = kPairColours[static_cast<std::size_t>(i % 5)];
-    for (int member = i; member <= i + 1; ++member) {
-      if (Label* player = f.P.find(static_cast<std::int16_t>(member))) player->forecolor = colour;
-    }
-  }
+  // Whole pairs, each in the colour of its first member's number.
+  forFirst(f.P, n + n % 2, [](int player, Label& label) {
+    label.forecolor = kPairColours[static_cast<std::size_t>((player - player % 2) % 5)];
+  });
   f.visible = true;
 
   dealgame(g);
   showmoney(f);
 
-  for (int i = 0; i <= 7; ++i) {
-    if (Label* row = f.lbl2.find(static_cast<std::int16_t>(i))) {
-      row->caption = dollarCaption(static_cast<std::int64_t>(i) * g.units);
-    }
-  }
+  forFirst(f.lbl2, kLadderRows, [&g](int row, Label& label) {
+    label.caption = dollarCaption(static_cast<std::int64_t>(row) * g.units);
+  });
   // The markers of a player above the ladder stay where the last game left them.
   f.markerRows = {-1, -1};
   checklevels(f);
@@ -92,10 +96,9 @@
 
   g.ready = kTrue;
 
-  for (int i = 0; i < n; ++i) setVisible(f.P, i, true);
-  for (int i = 0; i <= 7; ++i) setVisible(f.TS, i, g.separate != kFalse);
-  setVisible(f.Acircle, 0, true);
-  setVisible(f.Acircle, 1, true);
+  setVisible(f.P, n, true);
+  setVisible(f.TS, kLadderRows, g.separate != kFalse);
+  setVisible(f.Acircle, 2, true);
 }
 
 }  // namespace ovali
